The soak test never lets a client replace an e-mail that is already waiting. Apart from slow writers, each dropped file keeps its first content until a sorter takes it. The round promises that a file renamed over one it has already opened is left alone and read afresh later, but nothing here holds it to that under load. On POSIX, please have clients save corrected e-mails over waiting ones of every kind. Each correction must stay in the store exactly once and finally reach the mailbox it names, and its file must never go where the first version would have gone.

The soak test drops files, lets three sorters work on the store and then checks where every file ended up. In `drop()` the bytes of a file are read once into `d.bytes`, and the record goes into `dropped`. Nothing changes that record afterwards. A slow file starts empty and grows, but it grows towards the same e-mail, so the final comparison always concerns the content that was fixed at the drop.

That leaves out one ordinary habit of mail clients: saving by writing a new file and renaming it over the old name. The round documents what it does then. It opens a file once, and when the name no longer holds the file it read, it leaves the name for a later round, which reads what is there by then. The opening also runs ahead on a thread of its own, so a round may hold several files whose names change before their turn comes.

If that rule broke, the damage would be quiet. A sorter would decide from the old e-mail and then act on the new one by name. A corrected e-mail could be deleted because its predecessor had no sender, be moved to `Error` because the predecessor named nobody, or land with the wrong recipient. So I want corrections for every kind of file, not just for deliverable ones, and I want each correction to go somewhere the first version would not.

The moment of the save matters most. The interleaved sorter runs a whole round inside the first sorter's hook when `reads_++ % kInterleaveEvery` is 0, and that includes the first read. By the second read, most deliverable files are probably gone already. If I replaced a chosen file only when its own read came up, as the vanishing files do, that would rarely hit anything. I therefore save all waiting corrections at the first read of a round, just before the interleaved sorter gets its turn. The first sorter is in the middle of a file then, and may have others open too.

Corrections are only safe in even rounds. In odd rounds the concurrent sorter runs in its own thread and could take the first version between my `fs::exists` check and the rename. Both versions would then be legitimately in the store, and the test would blame the program for a race of its own making. In even rounds the interleaved sorter runs only inside the hook, after the save has finished, so that check holds. `correction_` is cleared in every round and filled only in even ones, so an empty vector means that nothing is saved.

The recipient of a correction is `user` plus `r % kMailboxes`. In an even round that is the user whose Inbox the test has set aside. With monitoring off, the interleaved sorter cannot deliver the corrected file, so it stays under its name while the first sorter may still hold the old one. That is exactly the case where the name exists but holds a different file. With monitoring on, the correction goes to the Buffer straight away, and the first sorter finds the name gone instead.

The corrected e-mail is built between rounds, because `mail_bytes` passes through the drop folder and a running sorter could list its temporary name. Each copy is then written to the `outside` folder and renamed into the drop folder. Writing it beside the target would be closer to what some clients do, but a sorter could pick up the unfinished name as an e-mail of its own. Both folders lie under the system's temporary directory, so the rename should stay within one file system. I use the `std::error_code` overload with an expectation, so that a failure is reported without throwing through the reader.

Take file 89, dropped in round 0 with no sender. Today its only correct end is deletion with one log entry. With the new lines, 89 % 100 is at least 75, 89 % 5 is 4, and neither 23 nor 31 divides 89, so the file is marked. At the first read of round 0 it becomes an e-mail to `user0`. Monitoring is on in that round because 0 % 3 is 0, so the file belongs in `user0`'s Buffer, and a deletion based on the old content would make the check fail.

Take file 284, dropped in round 2 for a recipient without a mailbox. Today it ends in `Error`. With the new lines it is corrected to `user2`, whose Inbox is away, and monitoring is off because 2 % 3 is 2. It has to wait in the drop folder, and a later round delivers it. If the first sorter moved it to `Error` on the strength of the old read, both the check on `earlier_targets` and the one on `Error` would fail.

Files divisible by 23 or 31 stay out. The first group's names may already be taken by decoys, so a correction could be stuck for reasons of its own, and the second group is deleted on purpose. Slow files have `i % 40 == 1`, which never coincides with `i % 5 == 4`. Once saved, a correction is recorded as an ordinary deliverable e-mail with its new user and bytes. The existing final checks then apply to it unchanged, including the counts of log entries per reason.

The simulated crash needs one adjustment. It links a copy of some waiting e-mails into their recipient's Inbox, as a finished move would. If such a source were corrected afterwards, its content would differ from the copy, so the sweep would rightly keep it and both versions would survive. Skipping marked files there avoids an expectation that the program never promised to meet.

For the checks I move the search for a file's places into `Soak::places`, because the final loop and the new check ask the same question. `check_corrections` requires exactly one place for each correction, never `Error`, and no file of that name where the first version was bound. It runs after each round once the folders are back, which ties a failure to its round, and again after the closing rounds. There the loop that already exists also insists that an unblocked e-mail has left the drop folder.

The test must also prove that corrections really happen, or a slip in the selection would make it pass for nothing. `check_corrections` therefore returns how many files it looked at, and the end demands at least 3. A single even round with a read should already supply that many, because at most a few of its five candidates fall to the divisors. Where an open drop file blocks moves, which means Windows, no file is marked and the minimum is 0.

I leave the interleaving interval and the existing expectations alone. Shifting the interleaved rounds would give the first sorter more files to itself, but it would also change what the other scenarios meet. The extra cost is small: a few saves in each even round, and a few small reads per correction in each check.

@@ -1,6 +1,7 @@
 // Many rounds while files keep arriving and the store misbehaves: target names already taken,
 // Inbox, Buffer and Error folders missing for a while, read-only files, files that vanish
 // before they are opened, monitoring switched back and forth, links planted in mailboxes
+// (POSIX), clients that rename a corrected e-mail over one that a round may already have open
 // (POSIX), a restart after a crash in the middle of moves across file systems, slow writers
 // that hold their files open across rounds, and two more sorters on the same store: one whose
 // rounds run inside the first one's (while it holds a file open), and one in a thread of its
@@ -48,6 +49,9 @@
   std::vector<uint8_t> bytes;
   bool blocked = false;  // a file of its name already waits in every place it could go
   bool slow = false;     // written by a SlowWriter
+  bool to_correct = false;  // its client saves a corrected e-mail over it if it still waits
+  bool corrected = false;   // that has happened: kind, user and bytes are the correction's
+  std::vector<fs::path> earlier_targets;  // where the e-mail it replaced would have gone
 };
 
 // A client on a slow line: it creates its file empty, writes the e-mail in pieces with pauses
@@ -128,6 +132,9 @@
         // may have taken it first
       }
     }
+    // Before any sorter has moved a file in this round, and while the first one has this file
+    // open and perhaps others ahead of their turn.
+    if (reads_ == 0) save_corrections();
     if (reads_++ % kInterleaveEvery == 0) interleaved.run();
     if (!wrote_mid_round_) {
       wrote_mid_round_ = true;
@@ -149,7 +156,13 @@
   void run_rounds(int r) {
     wrote_mid_round_ = false;
     reads_ = 0;
-    if (r % 2 == 0) return first.run();
+    correction_.clear();
+    if (r % 2 == 0) {
+      // Only here: beside a concurrent sorter nobody could tell whether the first version was
+      // taken just before the correction came, and both would rightly be in the store.
+      prepare_correction(r);
+      return first.run();
+    }
     std::thread other([&] { concurrent.run(); });
     first.run();
     other.join();
@@ -201,8 +214,9 @@
     std::vector<std::string> finished;
     int n = 0;
     for (const auto& [name, d] : dropped) {
-      if (d.kind != Kind::deliver || d.blocked || d.slow || vanish.count(name) != 0 ||
-          !fs::exists(store.drop() / name)) {
+      // A source corrected after its copy got its name would rightly be kept beside the copy.
+      if (d.kind != Kind::deliver || d.blocked || d.slow || d.to_correct ||
+          vanish.count(name) != 0 || !fs::exists(store.drop() / name)) {
         continue;
       }
       const fs::path inbox = store.root() / "MailBox" / d.user / "Inbox";
@@ -252,7 +266,69 @@
       const std::lock_guard lock(writers_mutex_);
       writers.emplace_back(path, d.bytes);
     }
+    // The last file of each kind in every hundred, unless its name is taken or it vanishes. Not
+    // where an open file cannot be replaced.
+    d.to_correct = !platform::kOpenDropFileBlocksMoves && i % 100 >= 75 && i % 5 == 4 &&
+                   i % 23 != 0 && i % 31 != 0;
     dropped[name] = d;
+  }
+
+  // The corrected e-mail of the even round r. It is for the user whose Inbox break_folders
+  // takes away in that round: without monitoring it has to stay in the drop folder, under a
+  // name whose first e-mail the first sorter may still have open. Made between rounds, for
+  // mail_bytes writes it into the drop folder for a moment.
+  void prepare_correction(int r) {
+    correction_user_ = "user" + std::to_string(r % kMailboxes);
+    correction_ = store.mail_bytes(u"ann", platform::from_utf8(correction_user_), u"Corrected");
+  }
+
+  // Clients that save by renaming: each corrected e-mail is written outside the store, where
+  // no sorter sees it unfinished, and then takes the name of the one that waits.
+  void save_corrections() {
+    if (correction_.empty()) return;
+    for (auto& [name, d] : dropped) {
+      if (!d.to_correct || d.corrected || !fs::exists(store.drop() / name)) continue;
+      const fs::path saved = outside.path() / name;
+      write_bytes(saved, correction_);
+      std::error_code ec;
+      fs::rename(saved, store.drop() / name, ec);
+      EXPECT_FALSE(ec) << name << ": " << ec.message();
+      if (ec) continue;
+      d.earlier_targets = targets(d);
+      d.kind = Kind::deliver;
+      d.user = correction_user_;
+      d.bytes = correction_;
+      d.corrected = true;
+    }
+  }
+
+  // With every folder in place and no round running: each corrected e-mail is in the store
+  // once, waiting or with the recipient it names, and nothing of its name is where the e-mail
+  // it replaced would have gone. Returns how many there are.
+  int check_corrections() const {
+    int n = 0;
+    for (const auto& [name, d] : dropped) {
+      if (!d.corrected) continue;
+      ++n;
+      const std::vector<fs::path> found = places(name, d);
+      EXPECT_EQ(found.size(), 1u) << name;
+      for (const fs::path& folder : found) EXPECT_NE(folder, store.root() / "Error") << name;
+      for (const fs::path& target : d.earlier_targets) {
+        EXPECT_FALSE(fs::exists(target / name)) << name << " sorted by the e-mail it replaced";
+      }
+    }
+    return n;
+  }
+
+  // The folders d could be in that hold a file of its name with its bytes.
+  std::vector<fs::path> places(const std::string& name, const Dropped& d) const {
+    const fs::path box = store.root() / "MailBox" / d.user;
+    std::vector<fs::path> found;
+    for (const fs::path& folder :
+         {store.drop(), store.root() / "Error", box / "Inbox", box / "Buffer"}) {
+      if (fs::exists(folder / name) && read_bytes(folder / name) == d.bytes) found.push_back(folder);
+    }
+    return found;
   }
 
   std::vector<fs::path> targets(const Dropped& d) const {
@@ -294,6 +370,8 @@
   std::mutex writers_mutex_;
   int reads_ = 0;
   bool wrote_mid_round_ = false;
+  std::string correction_user_;      // whom this round's corrected e-mail is for
+  std::vector<uint8_t> correction_;  // its bytes; empty in rounds without corrections
 };
 
 std::size_t count_entries(const std::vector<std::string>& entries, const std::string& prefix) {
@@ -317,6 +395,7 @@
              r % 3 == 0 ? u"True" : u"False");
     soak.run_rounds(r);
     soak.mend_folders();
+    soak.check_corrections();
     soak.advance_writers();
     soak.now += 10.0 / 86400;
   }
@@ -327,6 +406,7 @@
   round.DoRounds();
   EXPECT_FALSE(finished.empty());
   EXPECT_GE(soak.writers.size(), 3u);
+  EXPECT_GE(soak.check_corrections(), platform::kOpenDropFileBlocksMoves ? 0 : 3);
   EXPECT_EQ(soak.read_while_open, std::vector<std::string>{});
   for (const auto& name : finished) {
     const auto& d = soak.dropped.at(name);
@@ -349,12 +429,7 @@
   for (const auto& [name, d] : soak.dropped) {
     SCOPED_TRACE(name);
     const fs::path root = soak.store.root();
-    const fs::path box = root / "MailBox" / d.user;
-    std::vector<fs::path> places;
-    for (const fs::path& folder :
-         {root / "MailBank", root / "Error", box / "Inbox", box / "Buffer"}) {
-      if (fs::exists(folder / name) && read_bytes(folder / name) == d.bytes) places.push_back(folder);
-    }
+    const std::vector<fs::path> places = soak.places(name, d);
     for (const fs::path& target : soak.targets(d)) {
       if (d.blocked) {
         EXPECT_EQ(read_bytes(target / name), Soak::decoy(std::stoi(name.substr(1))));
